The loop and level column tables can be built in a broken state without any complaint. If an array size is raised but the matching entry is forgotten, the table ends in a column with no name and no getter, and this shows up when an output calls it. Two columns with the same name also go through, although names serve as JSON keys. Both mistakes should stop the build with a message naming the table. Existing columns must stay as they are.

Both tables are `std::array` objects with an explicit size, 21 for `kLoopColumns` and 11 for `kLevelColumns`. The compiler rejects too many entries, but it accepts too few: the remaining elements are value-initialized, which gives an empty `Name` and a null `Get`. The comment at the top tells the maintainer to raise the size here and in the extern declaration as well as add the entry. Raising both sizes and missing the entry is therefore an easy slip, and it is exactly the one that compiles.

Suppose a maintainer sets the size of `kLoopColumns` to 22 in both places and leaves the 21 entries alone. Today that builds, and the element at index 21 has an empty name and a null function pointer, so the first output that calls `Get` on it has undefined behaviour, most likely a crash far from the cause. With the new checks the build stops and the message says that `kLoopColumns` has a column without name or getter. As a second example, someone copies the `ImpairmentNegRatio` line, changes the field in the getter, forgets the string and raises the size to 12. Today that gives two columns called `ImpairmentNegRatio`, and a JSON object would carry the same key twice. Under the new lines the uniqueness check fails and names `kLevelColumns`.

I want this caught at compile time because everything needed is known there. A runtime guard in each output that walks the arrays would repeat the same test in several places, and it would still let a broken table ship. Deducing the size from the entries would also remove the first mistake, but the extern declarations spell the sizes out, so the size has to be stated anyway. A `static_assert` beside each array fits that arrangement.

A `static_assert` can only read the arrays if they are usable in constant expressions, which `const` does not provide for a class type such as `std::array`. I therefore define both as `constexpr`. The header already declares them `extern const`, so the definitions keep external linkage and the same type, and callers are unaffected. The initializers qualify: the names are string literals, and the conversion of a captureless lambda to a function pointer is constexpr in C++17, which the `inline constexpr` variables elsewhere in the program already require.

The two checks are separate so that each failure gets its own message. If two entries are missing, both have empty names, and a naive comparison would also report them as duplicates. The uniqueness check therefore skips empty names and leaves them to the first check. An entry with a name but no getter, such as one written as just a string, is caught by the first check too. A getter that returns the wrong field remains a matter for review and for tests on values, since the checks look only at the name and at whether a getter exists.

The valid tables must compile with the same names, getters and order. A runtime test cannot exercise a failing `static_assert`, so I would confirm the messages by temporarily raising a size and by temporarily duplicating a name. An ordinary test can usefully pin that the first and last names of each table are `Loop` and `StrengthToPreviousNeg`, and `Level` and `ImpairmentNegRatio`.

@@ -3,15 +3,45 @@
  * getter is a captureless lambda, which converts to the function pointer Get, and it wraps one
  * field of the row in an EvaluationCell. The field's type decides which alternative the cell
  * holds. Every output walks these arrays in order, so array order is column order. A new column
- * needs an entry here and a larger array size both here and in the extern declaration. A getter
- * that returns a LoopPoint becomes two columns in RowsTable.
+ * needs an entry here and a larger array size both here and in the extern declaration. A size
+ * without its entry, or a name used twice in a table, fails the build. A getter that returns a
+ * LoopPoint becomes two columns in RowsTable.
  */
 #include "core/evaluation_columns.h"
 
+#include <cstddef>
+
 namespace qlnx {
 
+namespace {
+
+// False when a column lacks its name or getter, as the elements do that an array's size counts
+// but its initializer leaves out.
+template <typename Row, size_t N>
+constexpr bool AllColumnsFilled(const std::array<EvaluationColumn<Row>, N>& columns) {
+    for (const EvaluationColumn<Row>& column : columns) {
+        if (column.Name.empty() || column.Get == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two columns share a name. Empty names are left to AllColumnsFilled.
+template <typename Row, size_t N>
+constexpr bool ColumnNamesUnique(const std::array<EvaluationColumn<Row>, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!columns[i].Name.empty() && columns[i].Name == columns[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The arrays are constexpr so that the static_asserts can read them; the header's extern
+// declarations give them external linkage.
 // clang-format off
-const std::array<EvaluationColumn<LoopQuantities>, 21> kLoopColumns = {{
+constexpr std::array<EvaluationColumn<LoopQuantities>, 21> kLoopColumns = {{
     {"Loop", [](const LoopQuantities& q) -> EvaluationCell { return q.Loop; }},
     {"Level", [](const LoopQuantities& q) -> EvaluationCell { return q.Level; }},
     {"Cycle", [](const LoopQuantities& q) -> EvaluationCell { return q.Cycle; }},
@@ -35,11 +65,16 @@
     {"StrengthToPreviousNeg", [](const LoopQuantities& q) -> EvaluationCell { return q.StrengthToPreviousNeg; }},
 }};
 
+static_assert(AllColumnsFilled(kLoopColumns),
+              "kLoopColumns has a column without name or getter: add it or fix the size");
+static_assert(ColumnNamesUnique(kLoopColumns),
+              "kLoopColumns has two columns of the same name: names are JSON keys");
+
 // The level table's columns, one for each LevelRow field, in output order. The names are also the
 // JSON keys and the file and table headers, so renaming an entry renames it in every output. Each
 // field must convert to an EvaluationCell alternative, for example a count to int or an optional
 // number to std::optional<double>.
-const std::array<EvaluationColumn<LevelRow>, 11> kLevelColumns = {{
+constexpr std::array<EvaluationColumn<LevelRow>, 11> kLevelColumns = {{
     {"Level", [](const LevelRow& l) -> EvaluationCell { return l.Level; }},
     {"FirstLoop", [](const LevelRow& l) -> EvaluationCell { return l.FirstLoop; }},
     {"Cycles", [](const LevelRow& l) -> EvaluationCell { return l.Cycles; }},
@@ -52,6 +87,11 @@
     {"ImpairmentPosRatio", [](const LevelRow& l) -> EvaluationCell { return l.ImpairmentPosRatio; }},
     {"ImpairmentNegRatio", [](const LevelRow& l) -> EvaluationCell { return l.ImpairmentNegRatio; }},
 }};
+
+static_assert(AllColumnsFilled(kLevelColumns),
+              "kLevelColumns has a column without name or getter: add it or fix the size");
+static_assert(ColumnNamesUnique(kLevelColumns),
+              "kLevelColumns has two columns of the same name: names are JSON keys");
 // clang-format on
 
 }  // namespace qlnx
